The word filter of the history ignores letter case only for unaccented letters. An operator who types CONEXIÓN does not find a line that reads "conexión", although ALARMA finds "alarma". The phrases follow the language of the windows, so accented letters should match in either case too, or relevant lines stay hidden.

The filter splits the typed words on spaces and keeps them as UTF-8. pasa joins the time, gravity, place and text of a line, also as UTF-8, and asks buscarSinCaja for each word. That function folds only ASCII letters, which is right for tags and keys. The history also shows prose from fraseDe in the language of the windows, and there an upper-case Ó and a lower-case ó are different byte sequences that buscarSinCaja never equates.

Take a line whose text contains "conexión". With the word "CONEXIÓN", the present code compares the bytes C3 93 of Ó with the bytes C3 B3 of ó, gets npos, and pasa returns false. If both sides go through QString::toLower before deQt, both hold "conexión", the word is found and the line passes. The word "ALARMA" matches "alarma" under the present lines already, and it still does afterwards.

I fold in this model rather than in buscarSinCaja, because its ASCII rule is documented and other callers probably rely on it. Lowering has to happen while the text is still a QString, since Qt knows the case of letters beyond ASCII and the UTF-8 helpers do not. Both sides must be lowered: if only the typed words were, a capital Ó in a line would still be missed. QString::toLower does not depend on the system locale, so the result is the same on every workstation. filtro_ keeps the words as they were typed, because only the copy that is split into palabras_ is lowered.

Accents themselves still count: "conexion" does not find "conexión", and I leave that alone because it is a different question from letter case. The extra cost is one more pass over four short texts per line, and only when there are words to look for. A test should filter for an accented word in upper case and expect the line that holds it in lower case, then try the reverse, and also check that an unaccented word in mixed case still matches.

@@ -115,12 +115,14 @@
     }
 }
 
-// Runs of spaces yield empty pieces, which are dropped. The whole table is rebuilt because lines
-// that were hidden may pass now.
+// Runs of spaces yield empty pieces, which are dropped. The words are kept in lower case, made by
+// Qt while they are still its own text: buscarSinCaja knows only the case of ASCII letters, and
+// operators type "CONEXIÓN" too. The whole table is rebuilt because lines that were hidden may
+// pass now.
 void ModeloDeSucesos::filtrar(const Filtro& filtro) {
     filtro_ = filtro;
     palabras_.clear();
-    const std::string todo = deQt(filtro.palabras);
+    const std::string todo = deQt(filtro.palabras.toLower());
     for (const std::string_view palabra : partir(todo, ' ')) {
         if (!palabra.empty()) palabras_.emplace_back(palabra);
     }
@@ -134,10 +136,11 @@
     if (filtro_.sinReconocer && (a.reconocida || a.gravedad == Gravedad::Nota)) return false;
     if (palabras_.empty()) return true;
     std::string todo;
-    // Only time, gravity, place and text are searched, joined by newlines. Every word must be
-    // found by buscarSinCaja for the line to pass.
+    // Only time, gravity, place and text are searched, joined by newlines. They are put in lower
+    // case as the words were in filtrar, so that accented letters match whatever their case. Every
+    // word must be found by buscarSinCaja for the line to pass.
     for (const int c : {kHora, kGravedad, kDonde, kQue})
-        todo += deQt(texto(a, c)) + '\n';
+        todo += deQt(texto(a, c).toLower()) + '\n';
     return std::all_of(palabras_.begin(), palabras_.end(), [&](const std::string& palabra) {
         return buscarSinCaja(todo, palabra) != std::string::npos;
     });
